The motion chunk fuzz target stops short in what it does after a load. It saves the loaded tasks through a writer that is never committed, so the saved game is thrown away and nobody looks at it. It also queries tasks with only the first actor as attacker. We want a save of loaded tasks completed, its chunk list found whole and starting with MOTN, and the saved game put through the same load and queries. Queries should take each of the three actors as attacker. Otherwise faults in saving motion tasks can go unnoticed.

The target already goes past the load itself. Once `loadMotionTasks` returns, it walks `mTaskList`, calls `framesUntilStrike`, `blockingObject` and `getTether` on each task, and then calls `saveMotionTasks` on a `SaveGameWriter` for slot 1. The writer goes out of scope straight after that call. A `SaveGameWriter` builds its file under a temporary name and removes it on destruction unless `commit` was called, so the output of the save is always discarded. The only thing the save can show today is a crash inside `saveMotionTasks`.

That leaves a class of fault uncovered. A saver that declares one chunk size and writes another, or that writes a field its own reader then mishandles, looks fine to this target. Arbitrary input is a good way to reach unusual combinations of motion type, target and path, and those are the tasks whose saved form deserves a second look. The fix is to commit the save and read it back.

The first check on the committed file concerns the container. `savedGameChunks` gives the chunk identifiers in file order, and gives none when the file cannot be opened or its header or chunk list is damaged. Since `saveMotionTasks` is the only thing that writes to this writer, the list must exist, must not be empty and must start with `chunkId("MOTN")`. Anything else is a fault of the saver or the writer, so the target calls `std::abort` to make the input a finding. The file name comes from `saveFileName`, so the check looks at the same slot file that `commit` put in place.

The second step is to load that file. I clean up and initialise the motion tasks first, so that the second load starts from an empty pool and does not add to the tasks of the first. The target probably goes through the same sequence between two inputs anyway, so this asks nothing new of the motion code. The second game then goes through the same helper as the first, `loadAndQuery`, which keeps the queries in one place.

I considered comparing the tasks of the two loads field by field, and aborting when the second load throws a `SaveGameReadError`. Both would be stronger, but both rest on the loader restoring every field exactly as it was saved. It may well adjust some of them, for instance a path request that was pending, and that still has to be checked. A fuzz target that aborts on legitimate behaviour is worse than one that says less, so a read error in the second load ends the input quietly through the existing handlers, and a crash there is the finding.

An empty task list needs its own treatment. Today `saveMotionTasks` also runs when a load leaves no task, and that must stay covered, so `saveAgain` always creates the writer and saves. It commits only when `mTaskList.first()` gives a task. Whether the saver writes a chunk for an empty list is something I would rather not assume, and `commit` flushes the file to disc, which is a cost not worth paying for an input that has no task to read back.

The attacker is the other thin spot. `blockingObject` is only ever asked about `actorAt(0)`, so a defence aimed at another actor is asked about an attacker that is not its own. The stores hold three actors, so the query now loops over all of them. I give that number the name `kActors` and use it for the store as well, because the loop must never run past the records that were allocated.

Take a chunk that loads one parry task whose attacker is the actor at index 2. Under the present lines `blockingObject` is called once, for index 0, the save goes to a temporary file, and that file disappears. Under the new lines it is called for 0, 1 and 2, the save is committed to slot 1, its first identifier is compared with MOTN, and the task is loaded from it and queried three more times. A chunk that loads without leaving a task gives the same result as before: one save that is dropped, and no second load.

Errors and leftovers need little care. If the writer or `commit` throws a `SaveGameWriteError`, the existing handler takes it and the second load is never reached, so a slot file left by an earlier input is never mistaken for the current one. The next successful commit replaces that file. Whether the first load, the save or the second load throws, control still reaches the final `cleanupMotionTasks`.

For seeds, the useful one is a chunk that holds at least one valid task, because only such an input reaches the commit and the second load. A seed with a defence against the second or third actor would also exercise the wider attacker query. The comment at the head of the target has to state the new promise, since it describes what a loaded chunk must survive.

@@ -1,7 +1,9 @@
 // Fuzzes the reader of the motion chunk, and what follows a load: a MOTN
 // chunk of arbitrary bytes must load or fail with the reader's error, and
 // the tasks it leaves must answer their queries, save again and end without
-// crash.
+// crash. A save that holds tasks is completed: its chunk list must be whole
+// and start with MOTN, and the saved game goes through the same load and
+// queries in its turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +23,11 @@
 namespace {
 
 constexpr const char* kFileName = "FUZZ.SAV";
+// The chunk under test, and the slot its tasks are saved to again.
+constexpr uint32_t kMotionChunk = chunkId("MOTN");
+constexpr int16_t kAgainSlot = 1;
 constexpr int16_t kObjects = 80;
+constexpr int16_t kActors = 3;
 constexpr int16_t kSectors = 4;
 
 void ignoreText(const char*) {}
@@ -38,8 +44,8 @@
         static_cast<GameObject*>(RMemAllocPtr(kObjects * sizeof(GameObject), nullptr, "o"));
     for (int16_t i = 0; i < kObjects; i++)
         new (objectList + i) GameObject();
-    actorCount = 3;
-    actorList = static_cast<uint8_t*>(RMemAllocPtrClear(3 * kActorRecordSize, nullptr, "a"));
+    actorCount = kActors;
+    actorList = static_cast<uint8_t*>(RMemAllocPtrClear(kActors * kActorRecordSize, nullptr, "a"));
     worldCount = 1;
     worldList = static_cast<GameWorld*>(RMemAllocPtr(sizeof(GameWorld), nullptr, "w"));
     GameWorld* w = new (worldList) GameWorld();
@@ -48,7 +54,7 @@
     w->mapNum = 0;
     w->sectors = RMemAllocHandleClear(kSectors * kSectors * sizeof(Sector), nullptr, "s");
     RMemLockHandle(w->sectors);
-    for (int16_t i = 0; i < 3; i++) {
+    for (int16_t i = 0; i < kActors; i++) {
         GameObject* a = new (actorList + i * kActorRecordSize) GameObject();
         a->location = {static_cast<int16_t>(300 + 200 * i), 300, 0};
         a->linkIntoParent(WorldBaseID);
@@ -57,6 +63,36 @@
         objectList[i].location = {static_cast<int16_t>(100 * i), 310, 0};
         objectList[i].linkIntoParent(WorldBaseID);
     }
+}
+
+// Loads the chunk a saved game starts with and puts the queries to every
+// task, with each actor as the attacker; false when the game has no chunk.
+bool loadAndQuery(SaveGameReader& reader) {
+    uint32_t id, chunkSize;
+    if (!reader.seekFirstChunk(id, chunkSize))
+        return false;
+    loadMotionTasks(reader);
+    for (MotionTask* t = mTaskList.first(); t; t = mTaskList.next(t)) {
+        t->framesUntilStrike();
+        for (int16_t i = 0; i < kActors; i++)
+            t->blockingObject(actorAt(i));
+        t->getTether();
+    }
+    return true;
+}
+
+// Saves the tasks again. With a task among them the save is completed and
+// its chunk list checked; whether there is such a save to load.
+bool saveAgain() {
+    SaveGameWriter writer(kAgainSlot, "again");
+    saveMotionTasks(writer);
+    if (!mTaskList.first())
+        return false;
+    writer.commit();
+    const auto chunks = savedGameChunks(saveFileName(kAgainSlot));
+    if (!chunks || chunks->empty() || chunks->front() != kMotionChunk)
+        std::abort();
+    return true;
 }
 
 }  // namespace
@@ -70,16 +106,12 @@
     FuzzSave().chunk("MOTN", data, size).write(kFileName);
     try {
         SaveGameReader reader{std::string(kFileName)};
-        uint32_t id, chunkSize;
-        if (reader.seekFirstChunk(id, chunkSize)) {
-            loadMotionTasks(reader);
-            for (MotionTask* t = mTaskList.first(); t; t = mTaskList.next(t)) {
-                t->framesUntilStrike();
-                t->blockingObject(actorAt(0));
-                t->getTether();
-            }
-            SaveGameWriter writer(1, "again");
-            saveMotionTasks(writer);
+        if (loadAndQuery(reader) && saveAgain()) {
+            // The second load starts from an empty pool, as the first did.
+            cleanupMotionTasks();
+            initMotionTasks();
+            SaveGameReader again(kAgainSlot);
+            loadAndQuery(again);
         }
     } catch (const SaveGameReadError&) {
     } catch (const SaveGameWriteError&) {
